The "go" tests use searchmoves only as the last words of a line, and check nothing but the depth limit there. They should also cover limits that follow the move words, and show that the engine's answer respects the listed moves, drops illegal ones, and forgets the restriction at the next search. A GUI that analyses chosen moves relies on this.

The limits table has a single row with searchmoves, "go  depth   7  searchmoves e2e4 d2d4", and it expects a depth cap of 7. The depth comes before the move words, so the row would still pass if the reader took everything after searchmoves as a move. The header for the "go" arguments says that the words run up to the next keyword, and a GUI may well send them in that order. The row also says nothing about which move is played, because the table compares only the fields of SearchLimits.

I add two rows where the limit follows the words. "go searchmoves e2e4 d2d4 depth 7" has to give a depth cap of 7 and no time cap. "go searchmoves e2e4 wtime 60000" has to give the same soft time of 56.0 / 30 and hard time of 28.0 that the neighbouring rows expect for that clock. With the present rows, a reader that swallowed the trailing keyword would go unnoticed. With the new ones, depth_capped or time_capped would come out false and the test would fail.

The answer itself has to be checked through the pipes, since that is where a GUI sees it. I considered calling go_set_search_moves directly, but that needs a board and filled tables in the test process, and it would stop short of showing that the root search uses the list. In the start position many moves are reasonable, so a matching answer could be luck. I therefore use a position where a1a8 is mate in one. An answer of a1a2 or e1d1 can then come only from the restriction, and an answer of a1a8 shows that the root was free to choose it.

The edge cases follow from what the headers promise: illegal words are dropped, and an empty list means all moves. "go searchmoves a1b2 e1d1 depth 3" names a rook move that is impossible, so e1d1 must come back. "go searchmoves a1b2 depth 3" leaves no legal word, so the mate must be found. All the lines go to one engine without a new position command, and the last one is a plain "go depth 3" straight after a search limited to e1d1. If the old list survived, the answer would be e1d1 instead of a1a8.

Most of these lines put depth after the words, so the live test also guards the parsing. A swallowed depth would leave the search with no limit, and the five-second wait for bestmove would fail. Depth 3 is ample for a mate in one and keeps the test short. The comparison uses bestmove_of, so a ponder move after the best move does not matter. No engine behaviour changes, and the existing rows and tests keep their expectations.

@@ -86,6 +86,9 @@
       {"go infinite wtime 60000", SideWhite, false, true, 56.0 / 30, 28.0, false, 0, true},
       {"go ponder wtime 60000", SideWhite, false, true, 56.0 / 30, 28.0, false, 0, true},
       {"go  depth   7  searchmoves e2e4 d2d4", SideWhite, false, false, 0, 0, true, 7, false},
+      // The move words end at the next keyword, which counts as anywhere else.
+      {"go searchmoves e2e4 d2d4 depth 7", SideWhite, false, false, 0, 0, true, 7, false},
+      {"go searchmoves e2e4 wtime 60000", SideWhite, false, true, 56.0 / 30, 28.0, false, 0, false},
       {"go wtime 60000 wtime 30000", SideWhite, false, true, 27.5 / 30, 13.75, false, 0, false},
   };
   // The figures of the classic search; the default search's own margin is tested below.
@@ -450,6 +453,33 @@
   EXPECT_EQ(engine_close(&engine), 0);
 }
 
+TEST(GoPipes, SearchmovesLimitsTheRootForOneSearch) {
+  struct searchmoves_case_t {
+    const char* line;
+    const char* best;
+  };
+  // a1a8 mates at once: any other answer comes from the limit alone.
+  const searchmoves_case_t cases[] = {
+      {"go searchmoves a1a2 depth 3", "a1a2"},
+      {"go searchmoves a1a2 a1a8 depth 3", "a1a8"},
+      {"go searchmoves a1b2 e1d1 depth 3", "e1d1"},  // the illegal word is dropped
+      {"go searchmoves a1b2 depth 3", "a1a8"},       // no legal word: every move
+      {"go depth 3 searchmoves e1d1", "e1d1"},
+      {"go depth 3", "a1a8"},  // the limit before does not last
+  };
+  engine_t engine;
+  open_ready(&engine);
+  engine_send(&engine, "position fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+  for (const searchmoves_case_t& c : cases) {
+    SCOPED_TRACE(c.line);
+    engine_send(&engine, c.line);
+    std::string line;
+    ASSERT_TRUE(engine_wait_for(&engine, "bestmove", &line, 5000));
+    EXPECT_EQ(bestmove_of(line), c.best);
+  }
+  EXPECT_EQ(engine_close(&engine), 0);
+}
+
 TEST(GoPipes, CarriageReturnsAtLineEndsAreDropped) {
   const std::string commands[] = {"uci", "setoption name OwnBook value false", "isready",
                                   "position startpos moves e2e4", "go depth 3"};
